The delivery test for an answered call between two extensions stops looking once it has the expected records. A daemon that posts a record a second time, or sends an extra line after the expected ones, would therefore still pass. Duplicate call records distort whatever is counted from them. The test should fail when a further post or line arrives shortly afterwards, and say which receiver took it.

The test's last statement compares line_extensions with the set of "41" and "42". That comparison shows that both extensions appeared among the lines that were read, but it says nothing about what arrives later. The loop that ends just above it probably reads exactly two lines, and the part that handles the posts probably takes exactly two as well. Anything beyond that stays unread in the pipes of the two receivers, and the test ends without looking at it.

Suppose nc receives a line for 41, then one for 42, and then a repeat of the line for 41. The first two give {"41", "42"}, the comparison holds, and the present test passes with the repeat unread. With a final look at both receivers, the repeat comes back as a text starting with "nc took: ", which differs from the expected empty string, so the test fails and shows the line. A third post from the daemon gives "the recorder took: " and the recorder's own line. When nothing more comes, the text is empty and the test passes as before.

I put the look in a fixture helper, further_records, which returns a text instead of a bool. EXPECT_EQ against "" then prints the surplus without a separate failure parameter. The helper uses read_line of peer_process, which returns an empty string when no output comes within the given milliseconds. I do not use next_post for this, because it waits up to 20 seconds and treats silence as a failure, which is the opposite of what is needed here. Reading the pipes also avoids counting body files, which would cover the posts but not the TCP lines.

Silence has a second possible cause: read_line also returns an empty string, and does so at once, when the receiver has ended and its pipe is closed. A crashed recorder would then look like a daemon that sent nothing more. So the helper also asks running, from daemon_test, about both process ids and reports a receiver that has ended. It does this after the reads, so that an end during the wait is normally noticed too.

The wait is a compromise, since no test can prove that a duplicate never comes. I choose 2000 ms, which catches a repeat sent right after the first delivery and adds about two seconds to a passing run. Only the recorder's read needs that time: while it stays silent, nc has the same two seconds to print a line, so its own read can use 0 ms. If a surplus post cuts the first wait short, the test fails anyway, and a missing nc message costs only some detail. The check belongs at the very end, once the expected posts and lines have been taken, because otherwise it would consume a legitimate record.

@@ -57,6 +57,26 @@
         return out;
     }
 
+    // What the receivers took beyond the records read so far, given ms to
+    // arrive; "" when nothing more came. A receiver that ended is named too:
+    // its silence would tell nothing.
+    std::string further_records(int ms)
+    {
+        std::string out;
+        std::string post = receivers.recorder.read_line(ms);
+        if (!post.empty())
+            out += "the recorder took: " + post + "\n";
+        // While the recorder was silent a line had the same ms to arrive.
+        std::string line = receivers.nc.read_line(0);
+        if (!line.empty())
+            out += "nc took: " + line + "\n";
+        if (!running(receivers.recorder.pid))
+            out += "the recorder ended\n";
+        if (!running(receivers.nc.pid))
+            out += "nc ended\n";
+        return out;
+    }
+
     static std::string element(const std::string& body, const std::string& name)
     {
         std::smatch m;
@@ -112,6 +132,9 @@
         line_extensions.insert(m[1]);
     }
     EXPECT_EQ(line_extensions, (std::set<std::string>{"41", "42"}));
+
+    // Once each: no record is posted or sent again after the expected ones.
+    EXPECT_EQ(further_records(2000), "") << log_text();
 }
 
 }  // namespace call_record_delivery_daemon_test
